The main window's layout gives every control an absolute position in twips, and the boxes drawn around the four groups (source, destination, counters and tasks) repeat those coordinates separately. Moving a group slightly means finding and changing the box corners and the number of every control inside it, and a missed number leaves a control out of line with its box. We want each group's position stated once, with its box and its controls following from it, and the spacing that groups share stated once too. Each control and box must keep the exact pixel position, size and creation order it has today.

The layout is written as a long series of `twRect` calls, each with four absolute numbers measured from the window's corner. The boxes that group the controls visually are painted into the background by `backgroundWithBoxes`, from another set of absolute numbers. Nothing in the code connects the two sets. That `Drive1` at 360, 720 sits 120 twips inside a box starting at 240, 600 is something a reader has to work out by subtraction.

The cost appears as soon as a group has to move. Suppose the tasks group goes down by 60 twips. Today that means changing the box's 6360 and 8520, the tops of `Image3` and `Image4`, both clock boxes, the three buttons, the grid and the status line below: eleven numbers in six functions. If I miss one, the code still compiles and runs, and one control is simply four pixels off.

The numbers have far more structure than the code admits. The source and destination have the same shape: `Dir1` starts at 360 and `File1` at 2760, while `Dir2` starts at 5400 and `File2` at 7800. Each pair is 120 and 2520 twips from the left side of its own box. The counter rows begin at 4560 and repeat every 360 twips. The picture buttons stand in columns 1260 twips apart, starting at 5100, and the run row and the task row use the same columns.

So I introduce a small `ControlGroup` value that holds the four corners of a box in twips. Its `frame()` gives the rectangle that the background paints, and its `at()` places a control relative to the box's top left corner. The four groups become constants near the top of the file. For the same move of the tasks group I then change `kTasks` from 6360 and 8520 to 6420 and 8580, and the box, panels, clocks, buttons, grid and status line all follow.

I considered real Qt layouts, since a `QGridLayout` per group would also keep controls together. That doesn't fit here: a layout manager would choose sizes from size hints and fonts, and the positions would no longer be the exact ones the design gives. Making each group a child widget is no better, because it would change every control's parent and its coordinates, and code elsewhere probably relies on the controls sharing one parent. Constants and a few placement functions leave the widget tree alone.

Rounding needs some care. `tw` divides by 15 and rounds to the nearest pixel, so `at()` has to add the twips first and round the sum. With today's corners the order makes no difference, because every corner is a multiple of 15. It would matter after a move, though. With a top of 6365 and a clock 170 twips below it, the sum 6535 rounds to 436 pixels, while rounding the parts gives 424 plus 11, which is 435. Summing first gives the same pixel as writing the absolute number by hand.

`File2` shows that the ordinary case is unchanged. Today it is `twRect(7800, 1080, 2250, 2565)`, which is the rectangle at 520, 72 with size 150 by 171 pixels. In the new form, `filesAt(kDestination, 2565)` adds 5280 and 2520 to get 7800, and 600 and 480 to get 1080. The same four values reach `twRect`, so the result is the same.

The box frames have a detail of their own. They are built from two `QPoint` corners and not from a width and height, and `QRect` counts the second corner as inside the rectangle. The source box runs from pixel 16, 40 to 344, 280 and is therefore 329 pixels wide by Qt's count, not 328. If `frame()` went through `twRect` with a width of 4920 twips, each box would lose a pixel on its right and bottom sides. I keep the two-corner construction for that reason.

Not every number fits the pattern, and I don't want to force the ones that don't. The panels lie 60 twips outside the buttons they carry, which holds for `Image1`, `Image2` and `Image3`. `Image4` starts at 8800, where the column rule would give 8820. Those round to 587 and 588 pixels, so applying the rule would move the panel by one pixel. It keeps its own offset of 8560 from the tasks box, with a comment saying why. Likewise, `Dir1` is 3010 twips high and `File1` is 2955, so the list helpers take the height as an argument instead of assuming one.

The status line lies outside the four boxes, yet it clearly belongs under the last one: 8640 is the tasks box's bottom of 8520 plus 120. I express it exactly that way, so it follows the box's bottom edge and not its top. The controls in the title strip, `CheStart`, `BM` and `BX`, belong to no group. They keep their window coordinates, because tying them to a box would invent a relation that the design doesn't have.

Creation order has to stay as it is, because it is also the stacking order and the panels must lie under their buttons. I therefore don't fold the counters into a loop or a table that fills the control pointers. Each control is still created by its own statement, in the present order and under the same object name, and only the expression that gives its rectangle differs. This also keeps a search for a control's name leading straight to the place where it is made.

For the counters I want the row number to be visible, since that is what a reader looks for. `counterAt` takes a row and turns it into 240 plus the row times 360 twips below the box's top. `txtSize` is in row 2, so its offset is 960 and its top is 5280, the number it has now. `Label8` falls in row 4 at 6000, which shows that even the small "hh:mm" text follows the same spacing. The update rate's combo box is 315 twips high where the text boxes are 285, so `counterBoxAt` takes the height.

Nothing changes for callers. The main form still gets its controls from `MainWindowLayout::build`, and the selection controller still calls `showLockState` with the same arguments. The new names all live in the file's unnamed namespace, so no header is involved. One limit is deliberate: `at()` positions controls and doesn't stretch them, so making a box wider leaves the widths inside it as they are. Widths are design decisions for each control, and deriving them would mean guessing which ones should grow.

A test should build the layout on a plain window and compare geometry by object name against fixed pixel rectangles, not against the new constants, which would only compare the code with itself. Good picks are `Dir2` at 360, 72 with size 150 by 171, `Image4` at 587, 432 with size 86 by 29, `txtTimer2` at 24, 435 with size 169 by 21, and `lblStatus` at 16, 576 with size 667 by 17. Between them they cover the shared column shape, the one irregular panel, a top that isn't a multiple of 15, and the line placed from a box's bottom. The same test should pass against the present code as well, and that is the real proof that nothing has moved.

@@ -32,6 +32,100 @@
 // Pixels of a line box taken by its frame and padding.
 constexpr int kBoxMargin = 8;
 
+// A group of controls and the box drawn around it on the background: the box's corners in twips.
+struct ControlGroup {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The box in pixels; both corners lie on its line.
+    QRect frame() const { return QRect(QPoint(tw(left), tw(top)), QPoint(tw(right), tw(bottom))); }
+    // A rectangle `x`, `y` twips from the box's top left corner. The sum is rounded to pixels,
+    // not its parts.
+    QRect at(int x, int y, int width, int height) const {
+        return twRect(left + x, top + y, width, height);
+    }
+};
+
+// The four groups: a change of corners here moves the box and the controls in it together.
+constexpr ControlGroup kSource{240, 600, 5160, 4200};
+constexpr ControlGroup kDestination{5280, 600, 10200, 4200};
+constexpr ControlGroup kCounters{240, 4320, 10200, 6240};
+constexpr ControlGroup kTasks{240, 6360, 10200, 8520};
+
+// The sizes and places below are twips too, the places counted from a box's top left corner.
+
+// The controls along a box's left side.
+constexpr int kInset = 120;
+// Heights of one line: labels, check boxes and bars; text boxes; combo boxes.
+constexpr int kTextHeight = 255;
+constexpr int kEditHeight = 285;
+constexpr int kComboHeight = 315;
+
+// Source and destination have one shape: the title above the box, the drive over the folders
+// on the left, the files on the right.
+constexpr int kFilesX = 2520;
+constexpr int kPickerY = 120;
+constexpr int kListY = 480;
+constexpr int kListWidth = 2250;
+// The network path, under the destination's lists.
+constexpr int kUncY = 3240;
+
+QRect titleAt(const ControlGroup& group) {
+    return group.at(0, -240, 2535, kTextHeight);
+}
+
+QRect driveAt(const ControlGroup& group) {
+    return group.at(kInset, kPickerY, kListWidth, kComboHeight);
+}
+
+QRect foldersAt(const ControlGroup& group, int height) {
+    return group.at(kInset, kListY, kListWidth, height);
+}
+
+QRect filesAt(const ControlGroup& group, int height) {
+    return group.at(kFilesX, kListY, kListWidth, height);
+}
+
+// The counters stand in rows, the top one is row 0: a label, its box, and a bar to the right.
+constexpr int kCounterBarX = 2040;
+
+QRect counterAt(int row, int x, int width, int height) {
+    return kCounters.at(x, 240 + row * 360, width, height);
+}
+
+QRect counterLabelAt(int row, int width) {
+    return counterAt(row, kInset, width, kTextHeight);
+}
+
+QRect counterBoxAt(int row, int height) {
+    return counterAt(row, 720, 1155, height);
+}
+
+QRect counterBarAt(int row) {
+    return counterAt(row, kCounterBarX, 7815, kTextHeight);
+}
+
+// The picture buttons: one row among the counters, one among the tasks, in the same columns.
+constexpr int kRunRowY = 1380;
+constexpr int kTaskRowY = 180;
+constexpr int kButtonX = 4860;
+constexpr int kButtonStep = 1260;
+// A panel reaches this far beyond its first button, to the left and above.
+constexpr int kPanelInset = 60;
+constexpr int kPanelHeight = 435;
+
+QRect buttonAt(const ControlGroup& group, int column, int rowY) {
+    return group.at(kButtonX + column * kButtonStep, rowY, 1140, 300);
+}
+
+// A panel under two buttons, the first of them in `column`.
+QRect panelAt(const ControlGroup& group, int column, int rowY) {
+    return group.at(kButtonX + column * kButtonStep - kPanelInset, rowY - kPanelInset, 2550,
+                    kPanelHeight);
+}
+
 QPixmap backgroundWithBoxes() {
     QPixmap p = Skin::background(700, 600);
     QPainter g(&p);
@@ -39,10 +133,8 @@
     g.drawRect(0, 0, MainWindowLayout::kWidth - 1, MainWindowLayout::kHeight - 1);
     // Four boxes of one-pixel lines group the source, the destination, the counters and tasks.
     g.setPen(QColor(16, 18, 20));
-    for (const QRect& box : {QRect(QPoint(tw(240), tw(600)), QPoint(tw(5160), tw(4200))),
-                             QRect(QPoint(tw(5280), tw(600)), QPoint(tw(10200), tw(4200))),
-                             QRect(QPoint(tw(240), tw(4320)), QPoint(tw(10200), tw(6240))),
-                             QRect(QPoint(tw(240), tw(6360)), QPoint(tw(10200), tw(8520)))}) {
+    for (const ControlGroup& group : {kSource, kDestination, kCounters, kTasks}) {
+        const QRect box = group.frame();
         g.drawRect(box);
         g.setPen(QColor(110, 116, 120));
         g.drawRect(box.translated(1, 1));
@@ -79,10 +171,12 @@
 
 // Panels first: they lie under their buttons. Then the title strip.
 void addPanelsAndTitleStrip(MainControls& c, QWidget* bg) {
-    c.Image1 = Surface::panel("Image1", twRect(5040, 5640, 2550, 435), bg);
-    c.Image2 = Surface::panel("Image2", twRect(7560, 5640, 2550, 435), bg);
-    c.Image3 = Surface::panel("Image3", twRect(5040, 6480, 2550, 435), bg);
-    c.Image4 = Surface::panel("Image4", twRect(8800, 6480, 1290, 435), bg);
+    c.Image1 = Surface::panel("Image1", panelAt(kCounters, 0, kRunRowY), bg);
+    c.Image2 = Surface::panel("Image2", panelAt(kCounters, 2, kRunRowY), bg);
+    c.Image3 = Surface::panel("Image3", panelAt(kTasks, 0, kTaskRowY), bg);
+    // Under one button only, and 20 twips further left than the other panels' inset.
+    c.Image4 =
+        Surface::panel("Image4", kTasks.at(8560, kTaskRowY - kPanelInset, 1290, kPanelHeight), bg);
 
     c.CheStart =
         check(bg, "CheStart", "Run at startup", twRect(7440, 120, 2055, 255), Palette::checkBack());
@@ -92,65 +186,72 @@
 
 // The source: drive, folders, pattern and its matching files.
 void addSourceColumn(MainControls& c, QWidget* bg) {
-    c.Label1 = SkinLabel::make(bg, "Label1", "Source Folder", twRect(240, 360, 2535, 255),
-                               Palette::sans(9.75));
-    c.Drive1 = field<DriveBox>(bg, "Drive1", twRect(360, 720, 2250, 315));
-    c.Dir1 = field<DirList>(bg, "Dir1", twRect(360, 1080, 2250, 3010));
-    c.Label3 = SkinLabel::make(bg, "Label3", "File Types", twRect(2760, 720, 1095, 255));
-    c.cboFileTypes = field<QComboBox>(bg, "cboFileTypes", twRect(3555, 720, 1455, 315));
+    c.Label1 =
+        SkinLabel::make(bg, "Label1", "Source Folder", titleAt(kSource), Palette::sans(9.75));
+    c.Drive1 = field<DriveBox>(bg, "Drive1", driveAt(kSource));
+    c.Dir1 = field<DirList>(bg, "Dir1", foldersAt(kSource, 3010));
+    c.Label3 = SkinLabel::make(bg, "Label3", "File Types",
+                               kSource.at(kFilesX, kPickerY, 1095, kTextHeight));
+    c.cboFileTypes =
+        field<QComboBox>(bg, "cboFileTypes", kSource.at(3315, kPickerY, 1455, kComboHeight));
     c.cboFileTypes->setEditable(true);
     c.cboFileTypes->setInsertPolicy(QComboBox::NoInsert);
     c.cboFileTypes->setEditText("Combo1");
-    c.File1 = field<FileList>(bg, "File1", twRect(2760, 1080, 2250, 2955));
+    c.File1 = field<FileList>(bg, "File1", filesAt(kSource, 2955));
 }
 
 // The destination: drive, folders and files, or a typed network path.
 void addDestinationColumn(MainControls& c, QWidget* bg) {
-    c.Label2 = SkinLabel::make(bg, "Label2", "Destination Folder", twRect(5280, 360, 2535, 255),
+    c.Label2 = SkinLabel::make(bg, "Label2", "Destination Folder", titleAt(kDestination),
                                Palette::sans(9.75));
-    c.Drive2 = field<DriveBox>(bg, "Drive2", twRect(5400, 720, 2250, 315));
-    c.Dir2 = field<DirList>(bg, "Dir2", twRect(5400, 1080, 2250, 2565));
-    c.File2 = field<FileList>(bg, "File2", twRect(7800, 1080, 2250, 2565));
-    c.UNCPathDestTrue =
-        check(bg, "UNCPathDestTrue", "UNC Path", twRect(5400, 3840, 1095, 255), Palette::uncBack());
-    c.UNCDestination = field<QLineEdit>(bg, "UNCDestination", twRect(6600, 3840, 3375, 285));
+    c.Drive2 = field<DriveBox>(bg, "Drive2", driveAt(kDestination));
+    c.Dir2 = field<DirList>(bg, "Dir2", foldersAt(kDestination, 2565));
+    c.File2 = field<FileList>(bg, "File2", filesAt(kDestination, 2565));
+    c.UNCPathDestTrue = check(bg, "UNCPathDestTrue", "UNC Path",
+                              kDestination.at(kInset, kUncY, 1095, kTextHeight),
+                              Palette::uncBack());
+    c.UNCDestination =
+        field<QLineEdit>(bg, "UNCDestination", kDestination.at(1320, kUncY, 3375, kEditHeight));
     c.UNCDestination->hide();
 }
 
 // Counters and bars of folders, files and bytes, with the update rate.
 void addCounters(MainControls& c, QWidget* bg) {
-    c.Label4 = SkinLabel::make(bg, "Label4", "Folders", twRect(360, 4560, 615, 255));
-    c.txtFolders = field<QLineEdit>(bg, "txtFolders", twRect(960, 4560, 1155, 285));
-    c.proFolders = bar(bg, "proFolders", twRect(2280, 4560, 7815, 255));
-    c.Label5 = SkinLabel::make(bg, "Label5", "Files", twRect(360, 4920, 495, 255));
-    c.txtFiles = field<QLineEdit>(bg, "txtFiles", twRect(960, 4920, 1155, 285));
-    c.proFiles = bar(bg, "proFiles", twRect(2280, 4920, 7815, 255));
-    c.Label6 = SkinLabel::make(bg, "Label6", "Size", twRect(360, 5280, 495, 255));
-    c.txtSize = field<QLineEdit>(bg, "txtSize", twRect(960, 5280, 1155, 285));
-    c.proSize = bar(bg, "proSize", twRect(2280, 5280, 7815, 255));
-    c.Label7 = SkinLabel::make(bg, "Label7", "Update", twRect(360, 5640, 615, 255));
-    c.cboUpdateRate = field<QComboBox>(bg, "cboUpdateRate", twRect(960, 5640, 1155, 315));
+    c.Label4 = SkinLabel::make(bg, "Label4", "Folders", counterLabelAt(0, 615));
+    c.txtFolders = field<QLineEdit>(bg, "txtFolders", counterBoxAt(0, kEditHeight));
+    c.proFolders = bar(bg, "proFolders", counterBarAt(0));
+    c.Label5 = SkinLabel::make(bg, "Label5", "Files", counterLabelAt(1, 495));
+    c.txtFiles = field<QLineEdit>(bg, "txtFiles", counterBoxAt(1, kEditHeight));
+    c.proFiles = bar(bg, "proFiles", counterBarAt(1));
+    c.Label6 = SkinLabel::make(bg, "Label6", "Size", counterLabelAt(2, 495));
+    c.txtSize = field<QLineEdit>(bg, "txtSize", counterBoxAt(2, kEditHeight));
+    c.proSize = bar(bg, "proSize", counterBarAt(2));
+    c.Label7 = SkinLabel::make(bg, "Label7", "Update", counterLabelAt(3, 615));
+    c.cboUpdateRate = field<QComboBox>(bg, "cboUpdateRate", counterBoxAt(3, kComboHeight));
     c.cboUpdateRate->setEditable(true);
     c.cboUpdateRate->setInsertPolicy(QComboBox::NoInsert);
-    c.Label8 = SkinLabel::make(bg, "Label8", "hh:mm", twRect(1080, 6000, 735, 255));
-    c.optCopySubFolder = check(bg, "optCopySubFolder", "Include sub folders",
-                               twRect(2280, 5640, 2055, 255), Palette::checkBack());
+    c.Label8 = SkinLabel::make(bg, "Label8", "hh:mm", counterAt(4, 840, 735, kTextHeight));
+    c.optCopySubFolder =
+        check(bg, "optCopySubFolder", "Include sub folders",
+              counterAt(3, kCounterBarX, 2055, kTextHeight), Palette::checkBack());
 }
 
 // Count, the lock pair, Run and Close.
 void addRunButtons(MainControls& c, QWidget* bg) {
-    c.cmdCount = ImageButton::skinned("cmdCount", "Count", twRect(5100, 5700, 1140, 300), bg);
+    c.cmdCount = ImageButton::skinned("cmdCount", "Count", buttonAt(kCounters, 0, kRunRowY), bg);
     c.lockPair = new LockPair(bg);
-    c.lockPair->setGeometry(twRect(6360, 5700, 1140, 300));
-    c.cmdRun = ImageButton::skinned("cmdRun", "Run", twRect(7620, 5700, 1140, 300), bg);
-    c.cmdClose = ImageButton::skinned("cmdClose", "Close", twRect(8880, 5700, 1140, 300), bg);
+    c.lockPair->setGeometry(buttonAt(kCounters, 1, kRunRowY));
+    c.cmdRun = ImageButton::skinned("cmdRun", "Run", buttonAt(kCounters, 2, kRunRowY), bg);
+    c.cmdClose = ImageButton::skinned("cmdClose", "Close", buttonAt(kCounters, 3, kRunRowY), bg);
 }
 
 // The clock boxes, and text that fits the counter boxes it is shown in.
 void addClocks(MainControls& c, QWidget* bg) {
-    c.txtTimer = field<QLineEdit>(bg, "txtTimer", twRect(360, 6530, 2535, 315));
+    // Both clocks lie on the same place.
+    const QRect clockPlace = kTasks.at(kInset, 170, 2535, 315);
+    c.txtTimer = field<QLineEdit>(bg, "txtTimer", clockPlace);
     c.txtTimer->hide();
-    c.txtTimer2 = field<QLineEdit>(bg, "txtTimer2", twRect(360, 6530, 2535, 315));
+    c.txtTimer2 = field<QLineEdit>(bg, "txtTimer2", clockPlace);
     for (QLineEdit* clock : {c.txtTimer, c.txtTimer2}) {
         clock->setFont(Palette::sans(12, true));
         clock->setAlignment(Qt::AlignCenter);
@@ -176,14 +277,14 @@
 
 // Save Task, Remove and Info.
 void addTaskButtons(MainControls& c, QWidget* bg) {
-    c.BSTask = ImageButton::skinned("BSTask", "Save Task", twRect(5100, 6540, 1140, 300), bg);
-    c.BRemove = ImageButton::skinned("BRemove", "Remove", twRect(6360, 6540, 1140, 300), bg);
-    c.BInfo = ImageButton::skinned("BInfo", "Info", twRect(8880, 6540, 1140, 300), bg);
+    c.BSTask = ImageButton::skinned("BSTask", "Save Task", buttonAt(kTasks, 0, kTaskRowY), bg);
+    c.BRemove = ImageButton::skinned("BRemove", "Remove", buttonAt(kTasks, 1, kTaskRowY), bg);
+    c.BInfo = ImageButton::skinned("BInfo", "Info", buttonAt(kTasks, 3, kTaskRowY), bg);
 }
 
 // The task grid.
 void addTaskGrid(MainControls& c, QWidget* bg) {
-    c.MSHFlexGrid1 = field<QTableWidget>(bg, "MSHFlexGrid1", twRect(360, 6960, 9735, 1455));
+    c.MSHFlexGrid1 = field<QTableWidget>(bg, "MSHFlexGrid1", kTasks.at(kInset, 600, 9735, 1455));
     c.MSHFlexGrid1->setStyleSheet(
         Palette::fieldStyle() +
         "QHeaderView::section { background-color: rgb(128,128,128); color: rgb(192,255,255);"
@@ -216,7 +317,7 @@
 void addStatusLine(MainControls& c, QWidget* bg) {
     c.lblStatus = new StatusLine(bg);
     c.lblStatus->setObjectName("lblStatus");
-    c.lblStatus->setGeometry(twRect(240, 8640, 10005, 255));
+    c.lblStatus->setGeometry(twRect(kTasks.left, kTasks.bottom + 120, 10005, kTextHeight));
     c.lblStatus->setFont(Palette::sans(8.25, true));
     c.lblStatus->setFrameShape(QFrame::Box);
     c.lblStatus->setStyleSheet("background-color: rgb(128,128,128); color: rgb(192,255,255);"
